Registering or unregistering the OPC server from an installer or script can hang. When the command fails, or its word is mistyped, HandleCommandLine opens a stop box that somebody has to close.

Please accept the word "silent" anywhere on the command line, in any letter case. With it, these boxes stay away and the failure still shows through CommandFailed, for a mistyped word too; the log names that word. On an ordinary start the word has no effect.

A failed registration or unregistration should also write its result code to the log, with or without "silent", because the box gives no cause.

HandleCommandLine lowers the command line, splits it at blanks, slashes and hyphens, and acts on the words in order. For the register and unregister commands it calls RegisterServer or UnregisterServer. On a false result it sets iCommandFailed and then calls DW_MessageBox::Stop. An unknown word ends in a stop box too. A stop box is right for an operator at a screen, but an installer or script has nobody to close it, so the process probably sits there until something kills it.

Most of what an unattended caller needs already exists. iCommandFailed separates a command that failed from one that worked, and the program's exit status reports it through CommandFailed. Only the box is in the way. The feature can therefore stay small: one more word that suppresses the box and leaves the registration steps as they are.

The word has to be recognised wherever it stands. The loop returns as soon as it has handled a register command, so a check made only inside the loop would see "silent" in " -Silent -RegServer" but miss it in " -RegServer -Silent". The second order is the one many people type first. I therefore ask the complete word list once, before the loop, and keep the answer in a local bool. The list is already in lower case, so comparing with a lower-case constant covers any spelling of the letters.

The loop itself also has to know the word. Without that, "silent" in front of a command would reach the end of the loop body and be treated as a wrong parameter. It is skipped with a continue, much as the embedding word lets the loop go on. The comment above the loop says that the first word other than the embedding word ends it, and that nothing after a register command is looked at. Neither statement holds any longer, so I reword it.

An unknown word needs more thought than the two failed commands. Today that branch shows the box and returns false without touching iCommandFailed, which is acceptable while the box is on the screen. If I only dropped the box, a mistyped register command in a script would end quietly and look like a success. In the silent case I therefore set iCommandFailed and log Txt::CmdWrongParameter with the word. Without "silent" this branch keeps its box and leaves the flag alone.

This stretches the meaning of CommandFailed a little, because the header describes it as telling of a registration or unregistration that failed. A silent line exists to carry one of those two commands, so I count an unknown word on it as a command that did not happen. The wording in the header should follow at the next opportunity; the signature and the answers for lines without the new word stay as they are.

The second gap is the cause of a failure. RegisterServer and UnregisterServer both hold an HRESULT and reduce it to a bool with SUCCEEDED(hr), so the code is lost at the return. The box says only that the command failed. In a silent run the log is the one place where a cause can still appear, so both methods write the code in hexadecimal under the matching failure text before they return.

I write that line in both modes rather than only in silent runs. The two methods do not know about the word, and telling them would mean changing their declarations for no benefit. An operator who has just closed the box also gains from finding the code in the log. In UnregisterServer the logged value is the one that decides the result, since the results of taking the category marks away are not assigned to hr.

Take " -RegServer -Silent" and suppose that a step of the registration returns 0x80070005. Today the words are "regserver" and "silent". RegisterServer returns false, iCommandFailed becomes true, the box opens, and the method returns false only after somebody has closed it; "silent" is never read. With the new code the log gets an error with 80070005, iCommandFailed becomes true, no box opens, and the method returns false at once.

Take " -Silent -RegServr" as the second example. Today the first word, "silent", is itself unknown, so the box complains about "silent" and the mistyped command is not reached. With the new code "silent" is skipped, "regservr" goes to the log as the wrong parameter, iCommandFailed is true and the method returns false. The plain " -RegServr" still opens the box and leaves iCommandFailed as it was.

A line with only " -Silent" changes as well: it ends in the wrong-parameter box now, and afterwards it starts the server normally. I considered refusing the word without a command beside it, but that would bring back a box, or a special rule, for a harmless line. Together with the embedding word it is simply skipped. The existing callers that pass " -Embedding" or " -embedding" take the same path as before, because their word list does not contain the new word.

The tests should pin down both word orders with a failing registration, checking that no box appears, that CommandFailed is true and that the result is false. The same case without "silent" should still show its box. An unknown word needs a case with "silent" and one without, because the flag differs between them. A successful silent registration should return false with CommandFailed false, and a mixed-case spelling such as "SILENT" should behave like the lower-case one. A log check for the hexadecimal code in both commands completes the set.

@@ -35,6 +35,10 @@
 
 constexpr LCID kCategoryLocale = 0x409;
 
+// The command line word of an unattended registration or unregistration. It keeps away the boxes
+// that nobody would be there to close. In lower case, like the words it is compared with.
+const QLatin1String kCmdSilent("silent");
+
 Com_Ptr<ICatRegister> CategoryManager(HRESULT& hr)
 {
     Com_Ptr<ICatRegister> manager;
@@ -97,6 +101,9 @@
     }
     if (SUCCEEDED(hr))
         hr = RegisterCLSIDInCategory(clsid, CATID_OPCDAServer20);
+    // The caller learns only that a step failed; the log keeps the result of that step.
+    if (FAILED(hr))
+        KO_LogError(Txt::CmdRegistrationFailed, TOM_String(static_cast<uint32_t>(hr), 16));
     return SUCCEEDED(hr);
 }
 
@@ -109,6 +116,9 @@
     // The categories themselves stay: other servers implement them too.
     UnRegisterCLSIDInCategory(clsid, CATID_OPCDAServer10);
     UnRegisterCLSIDInCategory(clsid, CATID_OPCDAServer20);
+    // The result of the registry update, which the caller gets only as a yes or no.
+    if (FAILED(hr))
+        KO_LogError(Txt::CmdUnregistrationFailed, TOM_String(static_cast<uint32_t>(hr), 16));
     return SUCCEEDED(hr);
 }
 
@@ -269,6 +279,10 @@
 
 // True lets the start go on; false ends it, also after a command that succeeded. iCommandFailed
 // tells a failed registration or unregistration from one that worked.
+//
+// The word "silent", before or after the command, is for installers and scripts: a failed command
+// and an unknown word then show no box. Both set iCommandFailed and leave an Error line in the
+// log. Without a command the word has no effect on the start.
 bool KOS_MainTask::HandleCommandLine(QCoreApplication*, const TOM_String& commandLine)
 {
     KO_LogDebug(Txt::StartCommandLine, commandLine);
@@ -283,10 +297,15 @@
     static const QRegularExpression kSeparators(QStringLiteral("[ /-]"));
     const QStringList words =
         commandLine.toLower().split(kSeparators, Qt::SkipEmptyParts);
-    // Words are taken in order, and the first one that is not the embedding word ends the loop, so
-    // anything after a register command is not looked at. An empty command line falls through to
-    // true.
+    // Looked for in the whole line before any word is acted on, so that it also counts after a
+    // register command, which the loop below does not go past.
+    const bool silent = words.contains(kCmdSilent);
+    // Words are taken in order, and the first one that is neither the silent nor the embedding
+    // word ends the loop, so any other word after a register command is not looked at. An empty
+    // command line falls through to true.
     for (const QString& word : words) {
+        if (word == kCmdSilent)
+            continue;
         if (TOM_String(word) == Txt::CmdEmbedding) {
             iStartedByCom.store(true);
             continue;
@@ -294,15 +313,24 @@
         if (TOM_String(word) == Txt::CmdRegServer) {
             if (!RegisterServer()) {
                 iCommandFailed = true;
-                DW_MessageBox::Stop(Brand_Kit::ProductName(), Txt::CmdRegistrationFailed);
+                if (!silent)
+                    DW_MessageBox::Stop(Brand_Kit::ProductName(), Txt::CmdRegistrationFailed);
             }
             return false;
         }
         if (TOM_String(word) == Txt::CmdUnRegServer) {
             if (!UnregisterServer()) {
                 iCommandFailed = true;
-                DW_MessageBox::Stop(Brand_Kit::ProductName(), Txt::CmdUnregistrationFailed);
+                if (!silent)
+                    DW_MessageBox::Stop(Brand_Kit::ProductName(), Txt::CmdUnregistrationFailed);
             }
+            return false;
+        }
+        if (silent) {
+            // Without the box a mistyped command would look like one that worked, so it counts as
+            // a failed one here.
+            iCommandFailed = true;
+            KO_LogError(Txt::CmdWrongParameter, TOM_String(word));
             return false;
         }
         DW_MessageBox::Stop(Brand_Kit::ProductName(),
